Merging pending event edits gets slow as the sets grow. Each incoming upsert and each incoming removal searches the whole list of queued upserts again, so merging two sets of several hundred events costs hundreds of passes over the list. Merging one set into another is affected in the same way. We want the cost of a merge to grow in proportion to the number of queued and incoming changes, not to their product. The merged outcome must stay exactly as it is today: which change wins, the order of the upserts, the removals, and which upserts count as edits.

The present merge handles one change at a time. For each event in newUpserts it may run std::any_of over upserts to learn whether an addition is waiting, and then it runs upserts.removeIf over the whole list to drop the older version. For each id in newRemovals it runs removeIf over the whole list again. The work is therefore the number of incoming changes multiplied by the length of the queue.

The overload that takes a RecordEdits does not escape this, because it calls the first overload once per event. It does so for a sound reason: upsertsAreEdits covers a whole call, while the newer set may mix additions and edits. The price is a one-element list and a full pass over the queue for each event. The record edit queue uses this overload when it puts edits back together with newer ones, which is when both sides can be sizeable.

Some numbers make this concrete. Suppose 500 queued upserts meet a newer set with 500 upserts of the same events. Each step drops one entry and appends one, so the list stays at 500 and the removeIf calls alone make 500 times 500, or 250,000, id comparisons. The any_of searches come on top of that for events that are not marked in editsOnly. With a single filtering pass, the same merge looks at each of the 500 queued upserts once to find the waiting additions and once more to decide whether it is dropped.

The question is which overload should hold the real logic. Today the flag-based overload does, and the set-based one has to split its input to fit. The set-based form is the more general one, because newer.editsOnly already says for each event whether it is an edit. I turn the relationship around: the flag-based overload wraps its arguments in a RecordEdits, marks every upsert in it when upsertsAreEdits is true, and hands it on. That leaves one set of merge rules and no per-event calls.

The set-based overload can then decide everything per event id. An older upsert goes if the newer set upserts or removes the same id, and two hash lookups answer that. The incoming upserts are appended afterwards in their own order. This matches the present order, because today every incoming event is also removed from its old position and appended at the end.

One batch may hold the same event twice, and nothing in the signature forbids it. Today the second occurrence removes the first and lands at the end, so the last version survives in the last position. I keep that by recording the last position of each id in a QHash and skipping any upsert that is not at that position. Both occurrences share the same edit mark, since the mark depends on the id, so skipping the earlier one cannot change how the event is classified.

The waiting-addition rule needs the most care. An event that is queued as new and edited before its write must remain an addition, because the record has no entry to write over. Today this is worked out just before the older upsert is dropped. In the new form the set of waiting additions is collected before any upsert is dropped, which serves the same purpose. A repeated edit in one batch gives the same answer too: under the present code the event is unmarked after the first occurrence, so the second still finds a waiting addition.

Upserts are applied before removals today, so an id that is in both ends up removed. The new loop skips an incoming upsert whose id is in newer.removed. Afterwards the removed ids are subtracted from editsOnly and united into removed. An upsert that is not removed in the same batch still takes its id out of removed, so reviving an event works as before.

A worked example covers these rules together. The queue holds A as an addition and B as an edit, and C is in removed. A batch with upsertsAreEdits true brings upserts A', C', A'' and a removal of B. The present code goes through B, A' and then B, A', C' and then B, C', A'', and finally drops B. It ends with upserts C', A'', editsOnly holding C, and removed holding B. In the new code the last positions are 2 for A and 1 for C, and A is the only waiting addition. A and B are dropped from the old list, A' is skipped, C' is appended and marked, and A'' is appended unmarked. The three members end up the same.

I considered keeping the one-at-a-time loop and adding an index of list positions for the queue. Every removal from the middle of the list shifts the later positions, so the index would need constant repair or the list would need placeholders with a clean-up at the end. Rebuilding the list from such an index would also collapse any duplicate upserts that the queue already holds, even for events the merge does not touch. Filtering only by the ids in the newer set leaves untouched entries exactly where they are, which is the safer behaviour.

For a merge of a single event, the new form builds a few small hash containers and makes two passes over the queue. That is comparable to the present search followed by removeIf, so the common small case should not suffer noticeably. I do not reserve space in upserts for the incoming events, because asking for an exact size on every small merge could defeat the list's own growth strategy. The only new include is QHash; std::any_of is no longer needed, and I leave the algorithm header in place because other code probably still uses it for sorting.

Tests should pin down the outcome rather than timings. The useful cases are the example above, an event both upserted and removed in one batch, a newer set that mixes an addition with an edit, and a waiting addition that is edited twice in one batch. Each should check the order of upserts as well as removed and editsOnly. It is also worth checking that applying several calls directly gives the same result as collecting each call in its own RecordEdits and merging those one after another, since both paths now share the same rules.

@@ -1,12 +1,15 @@
 /*
  * Folds successive event edits into one pending set and turns that set into JSON and back. Merging
  * moves an event between the upserts and the removals, so the latest change wins, and it keeps the
- * edit marks in step with the upserts. The stored form carries the same three lists, and reading
- * it back gives either all of them or nothing.
+ * edit marks in step with the upserts. Its cost grows with the number of queued and new changes,
+ * not with their product. The stored form carries the same three lists, and reading it back gives
+ * either all of them or nothing.
  */
 #include "model/record_edits.h"
 
 #include "model/json_fields.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,6 +19,17 @@
 const QLatin1String kEditsOnly("editsOnly");
 const QLatin1String kArea("area");
 const QLatin1String kIdFromRecord("idFromRecord");
+
+// Where the last version of each event stands in the list. A batch may hold an event more than
+// once, and then only its last version counts.
+QHash<QUuid, qsizetype> lastPositions(const QList<ArchiveEvent> &events)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(events.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        positions.insert(events.at(i).id, i);
+    return positions;
+}
 
 QJsonObject queuedEventJson(const ArchiveEvent &event)
 {
@@ -42,38 +56,57 @@
     event->idFromRecord = object.value(kIdFromRecord).toBool(false);
     return event;
 }
+
+// The queued events that the record does not hold yet.
+QSet<QUuid> waitingAdditions(const RecordEdits &edits)
+{
+    QSet<QUuid> ids;
+    for (const ArchiveEvent &queued : edits.upserts) {
+        if (!edits.editsOnly.contains(queued.id))
+            ids.insert(queued.id);
+    }
+    return ids;
+}
 } // namespace
 
 void RecordEdits::merge(const QList<ArchiveEvent> &newUpserts, const QList<QUuid> &newRemovals, bool upsertsAreEdits)
 {
-    for (const ArchiveEvent &event : newUpserts) {
-        // Has to be worked out before the older upsert is dropped below. Say a new event is queued
-        // and then edited before its write: the record has no entry to write over, so marking it
-        // as an edit would mean it is never added.
-        const bool additionWaiting = !editsOnly.contains(event.id)
-            && std::any_of(upserts.cbegin(), upserts.cend(), [&](const ArchiveEvent &queued) { return queued.id == event.id; });
-        upserts.removeIf([&](const ArchiveEvent &queued) { return queued.id == event.id; });
+    // The batch is a newer set of its own, in which the flag covers every upsert.
+    RecordEdits batch;
+    batch.upserts = newUpserts;
+    batch.removed = QSet<QUuid>(newRemovals.begin(), newRemovals.end());
+    if (upsertsAreEdits) {
+        batch.editsOnly.reserve(newUpserts.size());
+        for (const ArchiveEvent &event : newUpserts)
+            batch.editsOnly.insert(event.id);
+    }
+    merge(batch);
+}
+
+void RecordEdits::merge(const RecordEdits &newer)
+{
+    const QHash<QUuid, qsizetype> latest = lastPositions(newer.upserts);
+    // Has to be worked out before the older upserts are dropped below. Say a new event is queued
+    // and then edited before its write: the record has no entry to write over, so marking it
+    // as an edit would mean it is never added.
+    const QSet<QUuid> additionsWaiting = waitingAdditions(*this);
+    upserts.removeIf([&](const ArchiveEvent &queued) {
+        return latest.contains(queued.id) || newer.removed.contains(queued.id);
+    });
+    for (qsizetype i = 0; i < newer.upserts.size(); ++i) {
+        const ArchiveEvent &event = newer.upserts.at(i);
+        // Removals come after upserts, so an event in both ends up removed.
+        if (latest.value(event.id) != i || newer.removed.contains(event.id))
+            continue;
         upserts.append(event);
         removed.remove(event.id);
-        if (upsertsAreEdits && !additionWaiting)
+        if (newer.editsOnly.contains(event.id) && !additionsWaiting.contains(event.id))
             editsOnly.insert(event.id);
         else
             editsOnly.remove(event.id);
     }
-    for (const QUuid &id : newRemovals) {
-        upserts.removeIf([&](const ArchiveEvent &queued) { return queued.id == id; });
-        editsOnly.remove(id);
-        removed.insert(id);
-    }
-}
-
-void RecordEdits::merge(const RecordEdits &newer)
-{
-    // One call per event, because the edit flag covers a whole call while the newer set may mix
-    // additions and edits.
-    for (const ArchiveEvent &event : newer.upserts)
-        merge({event}, {}, newer.editsOnly.contains(event.id));
-    merge({}, newer.removedList());
+    editsOnly.subtract(newer.removed);
+    removed.unite(newer.removed);
 }
 
 QList<QUuid> RecordEdits::removedList() const
